After the user confirms the exit, or a signal asks the tool to end while its camera threads run, the window stays on screen until the cameras have closed. Nothing shows this: the title bar text is unchanged, and the start button can still be pressed or even become ready during the wait. A camera that does not answer makes the tool look frozen. While it waits, the window should say in its title bar that it is closing and which cameras it still waits for, counted from one, and the start button should be disabled. The order of shut-down must not change.

The shut-down is asynchronous by design. In `closeEvent` the code switches off the point cloud of the current camera, calls `stopCapture` on each pane and then ignores the event, so the window remains while the panes finish. `endOnSignal` likewise calls `stopCapture` on each pane once the threads have started. `finishClosing` then closes each camera whose pane and read-out have reported, and returns early while `closedCameras_` holds fewer entries than `panes_`.

None of these places touches anything that the user can see. If a camera never answers, `finishClosing` keeps returning at its size check and the window looks exactly as it did before the exit was confirmed. The information that would explain the wait already exists: the indices missing from `closedCameras_` are the cameras that the window still waits for.

The start button has a related problem. Nothing in the closing paths disables it, although a press probably asks panes to resume after they have been told to stop. `slotInitFinish` can even enable it during a close. When the report that makes `finished` equal to `panes_.size()` arrives, the button gets `kReadyStyle` and `setEnabled(true)`, whatever `closing_` says, and only afterwards does the slot check `closing_` and call `finishClosing`.

I want to derive the text from state that is already kept, so a small file-local function, `closingTitle`, takes the set of closed cameras and the number of cameras and lists the rest. It needs no new member in the class and cannot disagree with the condition that `finishClosing` uses to decide whether it is done. Storing a separate closing message, or appending to the current title, would need extra state, and repeated updates would pile up suffixes. The function therefore replaces the whole text. `MyTitleBar` already offers `setTitleContent`, and the title bar is the right place because it stays readable without opening anything. A message box would be worse, since it would need an answer while the reports are still arriving.

Take two cameras and a confirmed exit. Today the title bar keeps its text throughout, and the button keeps its ready or running look. With the change, the title becomes "Closing: waiting for Camera 1, Camera 2" and the button takes `kDisabledStyle`. When pane 0 has reported and read-out 0 is done, camera 0 closes, and `finishClosing` sets "Closing: waiting for Camera 2" before it returns. If camera 1 never reports, that text stays and names the camera to look at.

The position of the first update matters. I set the title and the button before the loop over `stopCapture`, not after it. A pane may emit `sglclose` directly from inside that call, in which case `finishClosing` can run during the loop. An update placed after the loop could then overwrite nothing useful at best, and at worst describe a wait that is already over. In the real program the process has ended by then, but a test seam for the exit may return, so the order is observable there.

The signal path has a second case. If the threads have not started, `endOnSignal` calls `finishClosing` at once, every camera counts as free, and the shut-down completes in that same call. There is no wait to announce, so I place the new lines after that early return. For the same reason `closingTitle` is never asked about an empty list: `finishClosing` only calls it while some camera remains open, and the other two calls come before the panes are asked to stop.

In `slotInitFinish` I keep `initFinished_ = true` unconditional, because it records a fact about the read-outs, and the handling of a later window close probably depends on it. Only the button's look and its enabled state move under a check of `closing_`. For example, a signal arrives when one of two read-outs has reported. The second report makes `finished` equal 2; today that enables the button, while with the check the button stays disabled and `finishClosing` still runs as before.

The numbering needs a decision. The sets hold indices from zero, but a user who has two cameras thinks of the first and the second, so the text adds one to the index. The comment above the button's three looks says that the disabled one belongs to start-up and upgrade, so it has to mention closing too. The width of the title label still has to be checked for the two-camera text, though it is short.

A test with two fake panes should confirm the exit, and check `titleContent()` and the disabled button before any report arrives. It should then let camera 0 finish and expect only Camera 2 in the text, with no exit yet. A second test should send the signal after `initOK` but before the last read-out, deliver that read-out, and check that `initFinished()` is true while the button stays disabled. The existing expectations about the order in which cameras and the SDK close should hold, because neither the closing condition nor the calls after it change.

@@ -27,8 +27,23 @@
 #include "ToolState.h"
 #include "ui_VevozIziveruradEriviz.h"
 
-// Three looks of the start/stop button: disabled during start-up and upgrade, ready, and running;
-// each gives the normal, hover and pressed image.
+namespace {
+
+// The title bar's text while the window waits for its cameras to close: it names the cameras that
+// are not in closed yet, counted from one as a person counts them. With two cameras and camera 0
+// closed it reads "Closing: waiting for Camera 2".
+QString closingTitle(const QSet<int>& closed, int cameraCount) {
+    QStringList waiting;
+    for (int i = 0; i < cameraCount; ++i) {
+        if (!closed.contains(i)) waiting.append(QString("Camera %1").arg(i + 1));
+    }
+    return QString("Closing: waiting for %1").arg(waiting.join(", "));
+}
+
+}  // namespace
+
+// Three looks of the start/stop button: disabled during start-up, upgrade and closing, ready, and
+// running; each gives the normal, hover and pressed image.
 const char* const VevozIziveruradEriviz::kDisabledStyle =
     "QPushButton{border-image: url(:/VevozIziveruradEriviz/Resources/start_disable.png);}"
     "QPushButton:hover{border-image: url(:/VevozIziveruradEriviz/Resources/start_disable.png);}"
@@ -239,8 +254,12 @@
     const int finished = ++g_initFinishedCount;
     if (finished == panes_.size()) {
         initFinished_ = true;
-        setButtonStyle(kReadyStyle);
-        ui_->pushButton->setEnabled(true);
+        // On the way out the button stays disabled: the panes have been asked to stop, so there is
+        // nothing left to start.
+        if (!closing_) {
+            setButtonStyle(kReadyStyle);
+            ui_->pushButton->setEnabled(true);
+        }
     }
     // A close that came first waited for this read-out, so it is tried again now.
     if (closing_) finishClosing();
@@ -332,6 +351,11 @@
     const int current = g_currentCamIndex;
     // isCameraIndex guards the table: an index of -1 or 2 writes nothing.
     if (isCameraIndex(current)) g_pointCloudEnabled[current] = false;
+    // Shown before the panes are asked to stop: a pane may report from within stopCapture, and
+    // finishClosing then brings the title up to date.
+    setButtonStyle(kDisabledStyle);
+    ui_->pushButton->setEnabled(false);
+    titleBar_->setTitleContent(closingTitle(closedCameras_, panes_.size()));
     for (CameraPane* pane : panes_)
         pane->stopCapture();
     // Ignored even after yes: the window goes only when finishClosing ends the process after every
@@ -354,6 +378,11 @@
         finishClosing();
         return;
     }
+    // The window stays until the cameras have closed, so it shows the wait as after a confirmed
+    // exit.
+    setButtonStyle(kDisabledStyle);
+    ui_->pushButton->setEnabled(false);
+    titleBar_->setTitleContent(closingTitle(closedCameras_, panes_.size()));
     for (CameraPane* pane : panes_)
         pane->stopCapture();
 }
@@ -370,8 +399,12 @@
         const bool out = !threadsStarted_ || (closedPanes_.contains(panes_[i]) && readOutsDone_.contains(i));
         if (out) closeCameraOnce(i);
     }
-    // Until every camera is closed, a call ends here; the next report calls again.
-    if (closedCameras_.size() < panes_.size()) return;
+    // Until every camera is closed, a call ends here, with the title naming the cameras still open;
+    // the next report calls again.
+    if (closedCameras_.size() < panes_.size()) {
+        titleBar_->setTitleContent(closingTitle(closedCameras_, panes_.size()));
+        return;
+    }
     // Set before shutDown so a report arriving during it cannot shut the SDK down twice.
     shutDownDone_ = true;
     shutDown();
